The auto-bet run fuzzer leaves parts of the interpreter out of reach. Script text is only ever compiled as the seats' scripts, never as a hot key's script. Raw tokens run with no texts in the string table. No input can supply the contents of a file for a script to read. We want inputs that can run a hot key's script, raw tokens whose values can name real texts, and, in any mode, a file in the program folder filled from the input. First bytes of 0 and 1 should keep selecting seat scripts and raw tokens.

The target reads its first byte as a single parity test. When `data[0] & 1` is 0, everything after that byte becomes script text for seat 1, and seat 2 gets the same lines. When it is 1, the rest is read as pairs of a kind byte and a value byte, which go straight into the program. The other seven bits of that byte select nothing, so there is room for more modes without changing the shape of an input.

The first gap is the hot key. The interpreter runs either the merged program of the active scripts or a hot key's script, and the second kind has its own entry point, `CompileHotKeyScriptForGame`. It compiles slot 0 and makes the result the whole program instead of merging it with other scripts. The even mode compiles for the seats only, so no input reaches the interpreter with a program built that way.

The second gap is in the raw mode. The `else` branch writes the program but puts nothing in the string table, which in a fresh `AutoBetCompileState` holds just the unused element 0. A token whose value is a string index therefore has no text to point to. Such a statement probably ends at once as a fault with code 10000, so the comparisons, conversions and file names behind it get little work from raw tokens.

The third gap is file contents. The header comment promises that files are kept in memory, and `MakeMemoryScriptFiles` probably starts with none. A script can then read back only what it has written itself. The code that reads a probability file or a dice roll file wants arbitrary bytes most of all, yet an input has no direct way to supply them.

I keep bit 0 as it is and give bits 1 and 2 a meaning. Bit 1 chooses between seat scripts and a hot key's script when bit 0 is clear, and bit 2 adds a file in any mode. The alternative is a mode number taken modulo some count, but that would move the meaning of nearly every first byte in a saved corpus. With separate bits, first bytes of 0 and 1 still select the same two modes, and so do the characters `0` and `1`, whose low three bits are 0 and 1. Other saved inputs may change mode: a first byte of 2 now means a hot key, and one with bit 2 set loses some of its bytes to the file. They stay valid inputs, and that is all a fuzz corpus needs.

For the file, I put a length byte in front of the contents. Splitting at a zero byte would also work for script text, but in raw mode a zero byte is an ordinary kind or value byte, so a separator would cut token lists at random. A length byte works the same way in all modes and limits the file to 255 bytes, which leaves most of the 8000-byte limit to the program. `PutInputFile` takes its `string_view` by reference and removes what it has read, so whatever follows sees only the program part.

The file is written through `scriptFiles().Append` at `ScriptPath(kInputFile)`. That is the path a script gets when it names `f.txt` without a slash, and `Append` creates a missing file. The order matters here, because the memory files and the program folder have to be in place first. The call therefore comes after `FreshTable()`, and the previous input's file should be gone by then, since that function installs new script files every time. I have not settled whether some action expects a particular extension; that still has to be checked, and a second name would be easy to add.

For the string table, I use `AppendRunString` and do not build table entries by hand. It takes a plain `std::string` and does its own accounting, so the target need not know how an entry is laid out. The compiler's strings are already in that table when a run starts, so `RunAutoBets` has to keep what it finds there. The ten texts get the indices 1 to 10, and `kValues` holds each of those numbers. Larger values such as 13 and 100, as well as the negative ones, still fall outside the table, so the out-of-range path keeps its coverage. The texts include the file name, an empty text, numbers, both player names, a path with a slash and a few odd bytes.

Take the input 0x01 0x00 0x01. Today the pair gives kind -1 and value 1, and the string table has no element 1. Afterwards the loop builds the same token, because it starts at index 0 of a view that already skips the first byte, but element 1 is now the text `f.txt`. If a kind in the list reads its value as a string index, value 1 now leads to a real text. The bytes in the view are `char`, which may be signed, so I convert each one to `std::uint8_t` before the modulo; without that, a byte above 127 could become a wrong index.

Now take 0x06 0x02 `h` `i` followed by script text. Today the first byte is even, so the script of both seats begins with the byte 0x02 and `hi`. Afterwards `f.txt` holds `hi`, and the remaining text is compiled as the hot key's script with seat 1 selected. I select a seat there because the fresh table probably leaves `SelectedPlayer` at 0, the house, whereas a hot key is normally pressed with a player selected.

The short inputs need care. With bit 2 set and nothing after the first byte, `PutInputFile` returns and no file exists. A length byte of 0 creates an empty file, which is a useful case of its own. When the length is larger than what remains, as in 0x04 0xFF `a` `b`, `substr` stops at the end, so the file holds `ab` and the script text is empty. `remove_prefix` is given the size actually copied, so it never goes past the end of the view.

A hot key script that does not compile returns 0 early, just as a failing seat script does. The caller of a hot key normally clears the compiled flag after the run, but here each input starts from `FreshTable()`, so I leave that out. A few seeds should pin this down: one hot key script, one raw input whose value byte is 1, and one script that reads `f.txt` with bit 2 set. Each should finish within the clock's budget without a sanitizer report.

@@ -1,14 +1,23 @@
 // Arbitrary scripts run by the auto-bet interpreter under a statement budget, with the
 // files scripts touch kept in memory: no crash, no hang, no out-of-bounds access.
 //
-// The first byte picks the mode: even, the rest is script text compiled for seat 1 (seat 2
-// gets the same script); odd, the rest is read as raw tokens (a kind byte and a value
-// byte each) put straight into the program, jumps and all, behind a seat marker.
+// The first byte picks the mode by its low three bits:
+//   bit 0 clear, bit 1 clear: the rest is script text compiled for seat 1 (seat 2 gets the
+//     same script);
+//   bit 0 clear, bit 1 set: the rest is script text compiled as a hot key's script, with
+//     seat 1 selected;
+//   bit 0 set: the rest is read as raw tokens (a kind byte and a value byte each) put
+//     straight into the program, jumps and all, behind a seat marker, with a few texts in
+//     the string table for their values to name.
+// Bit 2 set, in any mode: the rest starts with a length byte and that many bytes of a
+// file, which lies in the program folder as f.txt when the run starts; the script text or
+// the tokens follow it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autobet/auto_bet_compiler.h"
@@ -67,11 +76,32 @@
     kv::ports().SetClock(std::make_unique<BudgetClock>());
 }
 
+// The file an input can bring along for its script to read.
+constexpr const char* kInputFile = "f.txt";
+
+// Takes a length byte and that many bytes (fewer when the input ends before) off the front
+// of the input and makes them the contents of kInputFile in the program folder. The script
+// files and the program folder must be set already.
+void PutInputFile(std::string_view& input) {
+    if (input.empty()) return;
+    const std::size_t length = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::string bytes(input.substr(0, length));
+    input.remove_prefix(bytes.size());
+    kv::autobet::scriptFiles().Append(kv::autobet::ScriptPath(kInputFile), bytes);
+}
+
 // Raw tokens: kinds that the program may hold, picked by a byte.
 constexpr std::int32_t kKinds[] = {
     -1, -2, -3, -11, -12, -13, -14, -15, -16, -31, -51, -61, -71, -81, 0,   1,   9,  10,
     11, 12, 13, 14,  15,  16,  17,  18,  20,  21,  50,  51,  52,  53,  54,  55,  57, 58,
     59, 60, 61, 62,  63,  64,  65,  66,  70,  71,  72,  73,  74,  75,  100, 101, 102};
+// The string table raw tokens run with: these texts are its elements 1 to 10, which the
+// values 1 to 10 below name; the other values lie outside it.
+constexpr const char* kTexts[] = {kInputFile, "",    "7",  "-2.5",    "1e308",
+                                  "Ann",      "Bo", " 1 2 ", "x/y.txt", "\xff\r\n"};
+static_assert(std::size(kTexts) == 10);
+// Their values, picked by a byte.
 constexpr double kValues[] = {0,   1,   2,   3,     4,    5,    6,     7,    8,    9,    10,
                               13,  14,  15,  20,    25,   31,   33,    43,   49,   50,   93,
                               100, 101, 126, 129,   131,  137,  139,   203,  210,  212,  220,
@@ -86,9 +116,19 @@
     if (size == 0 || size > 8000) return 0;
     FreshTable();
     kv::GameState& g = kv::gs();
-    if ((data[0] & 1) == 0) {
-        const std::vector<std::string> lines = kv::fuzz::ScriptLines(
-            std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const bool rawTokens = (data[0] & 1) != 0;
+    const bool hotKey = (data[0] & 2) != 0;
+    const bool withFile = (data[0] & 4) != 0;
+    // What is left of the input: the file's bytes come off first, the program is the rest.
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (withFile) PutInputFile(input);
+    if (!rawTokens && hotKey) {
+        // Slot 0 is the hot-key script; the key is pressed with seat 1 selected.
+        g.SelectedPlayer = 1;
+        g.ScriptLines(0) = kv::fuzz::ScriptLines(input);
+        if (!CompileHotKeyScriptForGame()) return 0;
+    } else if (!rawTokens) {
+        const std::vector<std::string> lines = kv::fuzz::ScriptLines(input);
         for (int seat = 1; seat <= 2; ++seat) {
             g.ScriptLines(seat) = lines;
             g.AutoBetActive(seat) = -1;
@@ -97,13 +137,16 @@
         CompileALLAutobetsForGame();
         if (g.AutoBetsCompiled == 0) return 0;
     } else {
+        for (const char* text : kTexts) AppendRunString(text);
         AutoBetCompile().AutoBetProgram.Write([&](std::vector<kv::autobet::AutoBetToken>& program) {
             program.assign(1, {});
             program.push_back({kv::autobet::AutoBetTokenKind::SeatMarker, 1});
             program.push_back({100, 0});
-            for (std::size_t i = 1; i + 1 < size; i += 2) {
-                const std::int32_t kind = kKinds[data[i] % std::size(kKinds)];
-                const double value = kValues[data[i + 1] % std::size(kValues)];
+            for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+                const auto kindByte = static_cast<std::uint8_t>(input[i]);
+                const auto valueByte = static_cast<std::uint8_t>(input[i + 1]);
+                const std::int32_t kind = kKinds[kindByte % std::size(kKinds)];
+                const double value = kValues[valueByte % std::size(kValues)];
                 program.push_back({kind, value});
             }
             program.push_back({101, 0});
